The editor keeps a copy of the skin's persistent values so that views beside it can read them from any thread. That copy is refreshed on every change, and each refresh builds the whole list again, names included, even when only a number has moved. Lookups also repeat work for each entry they pass while they hold the lock.

Refreshing the copy should cost no allocation for the list while the set of names is unchanged, and lookups should be cheaper. Readers must get the same values. A refresh that changes only numbers may now succeed where memory for a new list would have been lacking.

KeepPersistentValues is the place to look at, because it runs on every change of the skin's persistent values, and also at state reads and skin loads. While a user drags a control that feeds such a value, changes can arrive in quick succession on the window thread. The work done per call therefore matters more here than in code that runs once per skin load.

Today each call starts with an empty vector of string and float pairs and appends one pair for each entry that GetPersistentParams returns. There is no reserve, so the vector reallocates several times as it grows. Every name is copied into a new std::string, and a name too long for the string's internal buffer needs a heap allocation of its own. In the usual case the result holds exactly the names that m_persistentValues already holds, and only one number differs.

The names come from the skin's persistent parameters, so they probably change only when a skin is loaded or a state with other entries is read. That suggests updating the existing copy in place when the names agree, and building a new vector only when they do not. UpdateInPlace compares the sizes, then all names in order, and writes the numbers only after every name has matched. A mismatch at the last entry therefore leaves the copy exactly as it was, and a reader never finds a half-updated list.

I consider two other ways. Calling reserve alone would remove the regrowth but still copy every name on each change. A map keyed by name would speed up lookups in a long list, but it would not remove the cost of rebuilding, and it would need a different member type in the header. Comparing by position is enough, because an unchanged skin should list its parameters in the same order. If the order does change, the comparison fails and the list is rebuilt, which is correct and only slower.

The comparison and the writes both happen under m_persistentLock, since ReadPersistentValue may run on any thread. This keeps the lock for a pass over the names, which is a little longer than a plain exchange of two vectors would need, but nothing is allocated while it is held. GetPersistentParams is called before the lock is taken, so whatever that call costs does not delay readers. The rebuild also stays outside this locked block, and now reserves its final size first.

ReadPersistentValue has a smaller cost of the same sort. It compares each std::string with the const char* id, so the length of id is measured again for each entry, inside the lock. Making a std::string_view from id before locking measures it once, and entries of another length can then be rejected by their size. The null check stands before that, so the view is never made from a null pointer.

Take a copy holding "span" at 2.0 and "offset" at 0.5, with "span" moving to 3.0. The present loop creates two new strings and a new vector to record that one number. With the in-place update both names match, 3.0 and 0.5 are written into the existing pairs, and the function returns. If a skin then offers only "span", the sizes 1 and 2 differ, UpdateInPlace returns false and the list is built afresh. When both lists are empty the update succeeds trivially and there is nothing to build.

One difference shows when memory is short. A change of numbers alone no longer allocates for the copy, so it cannot reach the std::bad_alloc handler through that route. GetPersistentParams stays inside the try block, so a failure there is handled as before. A test should pin down that a changed number is read back under the same name, that a name absent from the new list is no longer found, and that reordered names still give their own values. An id that is only a prefix of a kept name must also still give false.

@@ -18,11 +18,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace Zentu::Audio::Plugin {
@@ -209,6 +211,23 @@
   const CAudioPluginSkinGUI& m_editor;
   Core::ICommand& m_access;
 };
+
+using CPersistentParams = std::vector<SkinEngine::CSkinModel::CState::CParamEntry>;
+using CPersistentValues = std::vector<std::pair<std::string, float>>;
+
+// Copies the numbers of params into kept when it holds the same names in the same order, without
+// allocating. False, with kept as it was, when the names differ.
+bool UpdateInPlace(CPersistentValues& kept, const CPersistentParams& params)
+{
+  if (kept.size() != params.size())
+    return false;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].first != params[i].GetName())
+      return false;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    kept[i].second = params[i].GetValue();
+  return true;
+}
 
 // The editor reads the published outputs: on each refresh tick, ahead of the proxies that poll
 // them, it has them announce what was published since the last tick. Lives in the skin model.
@@ -553,10 +572,19 @@
 
 void CAudioPluginSkinGUI::KeepPersistentValues()
 {
-  std::vector<std::pair<std::string, float>> values;
+  CPersistentValues values;
   try
   {
-    for (const auto& entry : m_skinWindow.GetPersistentParams())
+    const CPersistentParams& params = m_skinWindow.GetPersistentParams();
+    {
+      // This runs on every change of a value, and the names seldom change with it: then only the
+      // numbers are copied.
+      Core::CAutoLock lock(m_persistentLock);
+      if (UpdateInPlace(m_persistentValues, params))
+        return;
+    }
+    values.reserve(params.size());
+    for (const auto& entry : params)
       values.emplace_back(entry.GetName(), entry.GetValue());
   }
   catch (const std::bad_alloc&)
@@ -572,9 +600,11 @@
 {
   if (id == nullptr)
     return false;
+  // Measured once, before the lock.
+  const std::string_view name(id);
   Core::CAutoLock lock(m_persistentLock);
   for (const auto& entry : m_persistentValues)
-    if (entry.first == id)
+    if (entry.first == name)
     {
       value = entry.second;
       return true;
